The bad-input tests for a branch's project folder put a single file into the folder and check little more than the message and the number of failed files. A real project holds several repository files, and what the load does with the intact ones matters as much as the refusal of the bad one. The tests should cover folders where a bad file stands among intact exports. They should pin down which file failed, which files were read and whether the load ended early. A folder with two unusable files should have both reported, so that one run tells the user about both.

The table behind EachBadInputLoadsOrFailsNamingItsFile has rows that go through LoadProjectWithoutPrograms, and each of them writes its content to one file in the row's own folder. For a loader whose job is to read a whole set of repository files, that is the least typical input. The rows prove that a bad file is refused, but not what happens to the files next to it.

The check on the result is thin as well. In the ProjectFolder case, load tests that failedFiles has one entry when the result is not ok, and then returns result.ok. It looks neither at the name in that entry, nor at loadedFiles, nor at aborted. The comment there gives the reason for the first omission: one row has no source file to name, so a name check for all rows would not fit it.

The loader's contract makes these fields worth testing. It reads Comps.xml, Rights.xml, Models.xml, DataSources.xml, Helps.xml and Menus.xml in that order, each when present. An unusable DataSources.xml aborts the load and skips the later steps, while any other unusable file is a failure that lets the load go on. A caller that decides whether to continue with a side depends on that difference.

Take a folder whose DataSources.xml is cut off after its first DataObject tag, with intact Models.xml, Rights.xml, Helps.xml and Menus.xml beside it. The present Row cannot describe this folder, because it has room for one file. Even for DataSources.xml alone, a loader that returned ok false with one failed file and left aborted false would pass the check in load. With the new row, load expects failedFiles to name DataSources.xml, loadedFiles to name just Models.xml and Rights.xml, and aborted to be true. A loader that went on to Helps.xml would then fail the test.

The opposite case is a Models.xml that holds a MenusRepository, with the other four exports intact. The message stays "Error: %1 - holds no models!", as for the same content alone. Now the row also expects DataSources.xml, Helps.xml, Menus.xml and Rights.xml in loadedFiles and aborted to be false. Together the two rows fix the difference between a failure that ends the load and one that does not.

I extend the table instead of writing a separate test for each folder. The loop already checks the message and, at the end, that an intact program still loads on top of whatever the row left behind. New rows get both checks for free, and the second is worth having after a load that stops halfway through a folder.

Row therefore gets two more fields after logged, both with defaults. One lists the names of further files to put into the folder, and the other is an optional ProjectOutcome holding the expected loaded files and the aborted flag. Existing rows are filled by position and leave the new fields out, so they stay as they are. The comment above Row says that logged comes last, which stops being true, so it has to speak of the defaulted fields in general.

The outcome is a std::optional because the folder without sources needs a way to opt out. The contract says that such a folder fails at once and is named, but it does not say whether aborted is set, and I do not want to pin down a guess. Where the outcome is unset, the existing count of failed files remains the check. That count still applies to rows with an outcome too, so nothing that is tested today gets weaker.

The further files need no content of their own in the table. A file with nothing but its header counts as an empty repository and loads, and an existing row already shows this for Helps.xml in a project folder. One constant, header followed by the closing Application tag, can therefore serve for every intact neighbour. This keeps each row about the bad file and the names around it.

I compare file names instead of full paths, joined into one string. The folder is a temporary one and says nothing of interest, and a string gives a readable failure where a list of QString values probably would not. The helper sorts the names, because the contract states an order for failedFiles but none for loadedFiles. The expected list goes through the same helper, so a row may list its files in any order.

Two more rows mark the edges of the table. A folder of five empty exports must load without a message and report all five as loaded, which shows that the neighbours are harmless in themselves. A folder with Helps.xml and a readme.txt must report Helps.xml alone, which shows that loadedFiles lists what was read and not what lies in the folder.

Two unusable files in one folder do not fit the table, since a row expects at most one message and at most one failed file. Loosening that for every row would cost the check against a failure reported twice. I give this case a test of its own, with a Models.xml that holds menus, a Menus.xml that holds models, and an intact Helps.xml between them in reading order.

Here the order of failedFiles is part of the contract, so the test compares the entries by position: Models.xml first, then Menus.xml. The files are written in the opposite order, so a result that followed their creation would probably show up. The test also expects two messages, each containing the path of its file, Helps.xml as the one loaded file, and aborted false. I leave the exact message wording to the table rows, because this test is about both files being reported.

The neighbours are written just before the load and after the row's own file, so the remark in Row that the file goes into an empty folder stays true. Each QFile goes out of scope at the end of its pass through the loop, which closes it before the loader opens it by path. Beyond that, the change needs QFileInfo for the names and the optional header for the new field.

@@ -19,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +112,32 @@
     ProjectFolder, // a branch's project repositories, read before its programs
 };
 
+// A repository file with nothing but its header, which loads as an empty repository of whatever
+// kind is asked for. It serves as the intact neighbour of a bad file.
+const QByteArray emptyExport = header + "</Application>";
+
+// The names of the files without their folders, sorted and joined with blanks, so that two lists
+// compare as text and a mismatch prints readably. The order of the lists is not compared.
+std::string fileNames(const QStringList &aFiles)
+{
+    QStringList names;
+    for (const QString &file : aFiles)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// What a project load reports besides its message. The failed file is not repeated here: it is
+// the row's own file when the load fails, and there is none when it succeeds.
+struct ProjectOutcome
+{
+    QStringList loaded; // names of the files that were read, in any order
+    bool aborted; // the load ended early and skipped the later files
+};
+
 // One line of the table in EachBadInputLoadsOrFailsNamingItsFile. The rows are filled by position,
-// so the order of the fields must match the table; logged comes last with a default so that rows
-// expecting no log line can leave it out.
+// so the order of the fields must match the table; the fields with a default come last so that
+// rows expecting nothing of them can leave them out.
 struct Row
 {
     const char *name;
@@ -129,6 +154,11 @@
     const char *message;
     // Part of a loading-log line, "%1" standing for the file; none when nothing is expected.
     const char *logged = nullptr;
+    // Names of further files put into the folder, each an empty export. They matter for
+    // ProjectFolder rows, the other loaders being given one file by its path.
+    std::vector<const char *> beside = {};
+    // For ProjectFolder rows; unset where the message and the number of failed files are enough.
+    std::optional<ProjectOutcome> project = std::nullopt;
 };
 
 // Gives the tests a recorder for the messages a load shows, a search of the loading log, and one
@@ -195,10 +225,16 @@
             // store, so it must be set after any reset and before the call.
             projectStore().SourceProjectInfo.SourceFolder = aFolder;
             const ProjectLoadResult result = LoadProjectWithoutPrograms(0);
-            // Just the number of failed files is checked here, because one row has no source file
-            // to name: its message gives the folder instead.
+            // Just the number of failed files is checked for every row, because one row has no
+            // source file to name: its message gives the folder instead.
             if (!result.ok)
                 EXPECT_EQ(result.failedFiles.size(), 1);
+            // Rows with an outcome also say what became of the other files in the folder.
+            if (aRow.project) {
+                EXPECT_EQ(fileNames(result.failedFiles), std::string(result.ok ? "" : aRow.file));
+                EXPECT_EQ(fileNames(result.loadedFiles), fileNames(aRow.project->loaded));
+                EXPECT_EQ(result.aborted, aRow.project->aborted);
+            }
             // However the project load ended, it leaves nothing behind that stops the next
             // load: an intact program loads after it (checked by the caller).
             return result.ok;
@@ -341,6 +377,27 @@
           "82." },
         { "models holding another repository", Via::ProjectFolder, rpNone, "Models.xml",
           header + "<MenusRepository/></Application>", "Error: %1 - holds no models!" },
+        // A folder of several files: unusable data sources end the load before the help screens
+        // and menus, while after any other unusable file the rest is still read.
+        { "a project of empty exports", Via::ProjectFolder, rpNone, "Models.xml", emptyExport,
+          nullptr, nullptr, { "Rights.xml", "DataSources.xml", "Helps.xml", "Menus.xml" },
+          ProjectOutcome {
+              { "Rights.xml", "Models.xml", "DataSources.xml", "Helps.xml", "Menus.xml" },
+              false } },
+        { "bad data sources among intact files", Via::ProjectFolder, rpNone, "DataSources.xml",
+          header + "<DataSourceRepository><DataObjects><DataObject id=\"1\">",
+          "Project file seems invalid.\r\n\r\n%1\r\n\r\nThe file ends at line 1, column 110, "
+          "before element \"DataObject\" is closed.",
+          nullptr, { "Rights.xml", "Models.xml", "Helps.xml", "Menus.xml" },
+          ProjectOutcome { { "Rights.xml", "Models.xml" }, true } },
+        { "bad models among intact files", Via::ProjectFolder, rpNone, "Models.xml",
+          header + "<MenusRepository/></Application>", "Error: %1 - holds no models!", nullptr,
+          { "Rights.xml", "DataSources.xml", "Helps.xml", "Menus.xml" },
+          ProjectOutcome { { "Rights.xml", "DataSources.xml", "Helps.xml", "Menus.xml" },
+                           false } },
+        { "a file that is no repository beside a help export", Via::ProjectFolder, rpNone,
+          "Helps.xml", emptyExport, nullptr, nullptr, { "readme.txt" },
+          ProjectOutcome { { "Helps.xml" }, false } },
         { "an empty help export", Via::ProjectFolder, rpNone, "Helps.xml",
           header + "</Application>", nullptr },
     };
@@ -365,6 +422,13 @@
         // Closing writes out what is still buffered; the loader opens the file by its path and has
         // to see the full content.
         out.close();
+
+        // The neighbours go in last; each file is closed at the end of its pass.
+        for (const char *name : row.beside) {
+            QFile other(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write(emptyExport);
+        }
 
         const bool loaded = load(row, path, dir.path());
         if (!row.message) {
@@ -399,6 +463,35 @@
                                         fixture("merge_program/source/Prg_12.xml"), options)
                         .loaded());
     }
+}
+
+// Two unusable files in one project folder are both reported by the one load, in the order the
+// load reads them, and the intact file read between them still loads.
+TEST_F(BadInputTest, ProjectLoadReportsBothUnusableFiles)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each of the two holds the other's repository. Menus.xml is written first though it is read
+    // last, so the order expected below is not that of writing.
+    const QString menus = folder.write("Menus.xml", header + "<ModelsRepository/></Application>");
+    folder.write("Helps.xml", emptyExport);
+    const QString models = folder.write("Models.xml", header + "<MenusRepository/></Application>");
+
+    InitGlobalTables();
+    projectStore().SourceProjectInfo.SourceFolder = folder.path();
+    const ProjectLoadResult result = LoadProjectWithoutPrograms(0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.aborted);
+    // Compared entry by entry, because fileNames would sort the order away.
+    ASSERT_EQ(result.failedFiles.size(), 2);
+    EXPECT_EQ(QFileInfo(result.failedFiles[0]).fileName().toStdString(), "Models.xml");
+    EXPECT_EQ(QFileInfo(result.failedFiles[1]).fileName().toStdString(), "Menus.xml");
+    EXPECT_EQ(fileNames(result.loadedFiles), "Helps.xml");
+
+    // One message for each file, naming it; the wording is the table's concern.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[0].text.contains(models)) << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(messages.shown[1].text.contains(menus)) << messages.shown[1].text.toStdString();
 }
 
 // The parse keeps what the parser said: its status and the byte where it stopped, so that the
